The link-rate tests only try a radio that confirms a rate change or refuses it. A radio that switches without answering is mentioned in a comment but not tried, although it ends at a different rate from one that refuses. The tests also compare the rates both ends report, without checking that the PC and the radio can still talk. Please cover the unanswered request for raising, returning, the control-head step and the session's restore, including a later raise. Show whether the radio can be reached after each change, and cover asking the PC's port about a rate.

The three table-driven link-rate tests describe a failing radio with one kind of failure. The session test counts `refusalsAfterRaise`, and the two `LinkRateStep` tests have a `bool refused`. All of them end in `SetFault(0x3B, {emulators::ReplyFault::Nack, ...})`, so the only failure they know is a negative acknowledgement.

That leaves out the failure which the step's design is built around. The table in `TheRadioAnswersAtTheOldRateAndThePcFollows` carries the comment "A radio that kept quiet may have switched all the same", yet the case under it uses a NACK. The emulator does not carry out a request that it answers with `Nack`, so that radio has certainly not switched. The comment gives the right reason for the PC to go back anyway, but the case beneath it never shows that reason at work.

The emulator already offers what is needed. `ReplyFault::Silent` suppresses the reply, and the fault switches are applied to what the command set returns, so the radio should have moved to the new rate by then. To the program both faults look alike, because `SetBaudRate` answers false for each. For the state of the line they are opposites, and that difference is what the tests should pin down.

Take the return from 250000 to 9600. With the present NACK case the PC ends at 9600 and the radio stays at 250000, so they no longer understand each other. With a silent radio the step still reports `radioConfirmed` as false and still moves the PC to 9600, but the radio is at 9600 too. Following a refusal is a loss in the first case and a rescue in the second, and only the second explains why the return follows whatever the radio answered.

The head step gives the reverse picture. With the line at 115200 and the request for 125000 refused, the session test expects the radio to end at 115200. If the same request goes unanswered, the radio ends at 125000 while the PC drops to 9600. The reset at 9600 reaches the radio in neither case, so the received rates are {115200, 125000} and the three log lines are the same for both. Only the radio's final rate differs, which is why each case has to state it.

So I replace the count and the booleans with a `ReplyFault` column, and `SpoilNextRateRequest` applies it to exactly one request. Adding a second boolean for silence next to `refused` would be smaller, but it would allow a row that is both refused and silent, which means nothing. The enum is already the emulator's own vocabulary, and `None` covers the ordinary rows. A count is not needed either, since the present rows only use 0 and 1.

The second weakness is that the tests trust two numbers. They compare `BaudRate()` of the port and `DeviceBaudRate()` of the radio, but they never send anything except rate requests. A rate change is only worth something if the next command gets through. `RadioAnswers` therefore reads the MAC address, a plain question that changes nothing in the radio and, because it is not command 0x3B, does not show up in `RateRequests`.

Expecting no answer when the rates differ is a weak check alone, because a broken rig would satisfy it as well. `ExpectAnswersOnlyAtTheRadiosRate` therefore goes one step further. When the two rates differ it first expects silence, then sets the port to the radio's rate and expects an answer. That proves the rate was the only thing between them. It leaves the port at another rate, so I call it last in each case.

The timing check needs care once silence is in the table. Today `took` runs from before the request, so it includes the time spent waiting for the reply. For a silent radio that would include the whole reply time-out, which could hide a missing pause. I take the starting time inside the `answered` callback instead. The callback is documented to run before the pause, so at least `kWaitMs`, 60 ms, must pass after it whenever the port follows. This is stricter than the present check for every row.

The session deserves a sequence as well as single cases. After an unanswered restore `RestoreBaudRate` reports false, but the radio is back at 9600 and `LinkSpeed` is 9600 too, so the next raise ought to work. The new test runs three transfers on one rig and leaves only the second restore unanswered. It expects the radio to have received 250000 and 9600 once for each transfer. I do not do the same after a refused restore, because there the radio is left at 250000 and the following raise would end in a prompt whose wording I would have to guess.

`PortTakes` is part of the same class and promises to leave the port at the current rate. I give it a small table of its own, with the line at 9600 and at 250000. Each row expects a yes, an unchanged port rate, no further rate request and a radio that still answers. All four rows use rates that the other tests already run, so they do not depend on how a driver treats an odd number.

The tables also gain a few plain rows. The session now goes through 125000, which needs no head step, and 230400, which steps through 250000 and so gives {230400, 250000, 9600}. The head-step test gains a refused and an unanswered request from 230400, so that both pairs are tried with both failures. In its closed-port row I skip the question to the radio, just as the port's rate is skipped there now.

One assumption remains to be checked by running the suite: a radio silenced on 0x3B must really have moved. The emulator's contract says so, since only `Nack` is described as not carried out. If the program repeated an unanswered request, the repeat would go out at the old rate and be dropped, so the lists of received rates should hold either way.

The cost is a little running time, because every silent row and every question asked at the wrong rate waits out a reply time-out. The rig uses shortened time-outs, so I expect that to be acceptable. Every existing row keeps its expected values, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The radio session on its own, against the emulated radio: opening the
 // configured port, its caption, and the link-rate changes the transfer
-// commands do not reach (the control-head step, a refused restore, a rate
-// the PC cannot take), and the rate step the session shares with the flash
-// tool.
+// commands do not reach (the control-head step, a restore the radio refuses
+// or leaves unanswered, a rate the PC cannot take), and the rate step the
+// session shares with the flash tool. The link-rate tests also ask the radio
+// something afterwards, so they see whether the PC and the radio still
+// understand each other and not only which rates the two report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,7 @@
 
 namespace {
 
+using emulators::ReplyFault;
 using platform::DialogIcon;
 using platform::DialogResult;
 using radiolink::RadioSession;
@@ -76,11 +79,39 @@
     session_.SetTimings(timings);
   }
 
-  // The rates of every 0x3B request the radio decoded, in order.
+  // The command that moves the radio to another rate.
+  static constexpr uint8_t kRateCommand = 0x3B;
+
+  // The radio meets its next rate request with `fault`; None leaves it be.
+  // A refused request is not carried out, an unanswered one is.
+  void SpoilNextRateRequest(ReplyFault fault) {
+    if (fault == ReplyFault::None) return;
+    pty_.device().SetFault(kRateCommand, {fault, {}, 1});
+  }
+
+  // Whether the radio answers a question put to it at the PC's present rate.
+  bool RadioAnswers() {
+    std::array<uint8_t, TRadio::kMacAddressBytes> mac{};
+    return radio_.ReadMacAddress(mac);
+  }
+
+  // The radio answers when both run at one rate. When they do not, it stays
+  // silent until the PC moves to the radio's rate, so nothing but the rate
+  // stood between them. Leaves the port at the radio's rate.
+  void ExpectAnswersOnlyAtTheRadiosRate() {
+    const uint32_t radioRate = pty_.device().DeviceBaudRate();
+    const bool sameRate = pty_.port().BaudRate() == radioRate;
+    EXPECT_EQ(RadioAnswers(), sameRate);
+    if (sameRate) return;
+    ASSERT_TRUE(pty_.port().SetBaudRate(radioRate));
+    EXPECT_TRUE(RadioAnswers()) << "at the radio's own rate, " << radioRate;
+  }
+
+  // The rates of every rate request the radio decoded, in order.
   std::vector<uint32_t> RateRequests() {
     std::vector<uint32_t> rates;
     for (const emulators::RadioRequest& r : pty_.device().Requests()) {
-      if (r.command != 0x3B) continue;
+      if (r.command != kRateCommand) continue;
       rates.push_back((uint32_t(r.payload[1]) << 16) | (uint32_t(r.payload[2]) << 8) | r.payload[3]);
     }
     return rates;
@@ -132,12 +163,14 @@
 
 // Raising the link to the highest rate and bringing it back to 9600. A radio
 // link rate reached from a PC rate (115200 -> 125000) is stepped through on
-// the way back, so a control head on the line follows.
+// the way back, so a control head on the line follows. A radio that leaves a
+// rate request unanswered has switched all the same: the session reports the
+// failure as it does a refusal, but the radio ends at another rate.
 TEST(SessionLinkRate, TheLinkRateIsRaisedAndRestored) {
   struct Case {
     const char* what;
     int maxRate;
-    int refusalsAfterRaise;       // rate requests the radio refuses once the rate is up
+    ReplyFault faultAfterRaise;   // what the next rate request meets once the rate is up
     std::vector<uint32_t> rates;  // what the radio received
     bool restored;
     std::vector<std::string> log;
@@ -146,17 +179,41 @@
   const std::vector<std::string> kHeadLines = {"If a VOK is connected it may not reset correctly",
                                                "Please reset the VOK manually"};
   const Case cases[] = {
-      {"radio link rate", 250000, 0, {250000, 9600}, true, {}, 9600},
-      {"head step", 115200, 0, {115200, 125000, 9600}, true, {}, 9600},
+      {"radio link rate", 250000, ReplyFault::None, {250000, 9600}, true, {}, 9600},
+      {"lower radio link rate", 125000, ReplyFault::None, {125000, 9600}, true, {}, 9600},
+      {"head step", 115200, ReplyFault::None, {115200, 125000, 9600}, true, {}, 9600},
+      {"head step from 230400", 230400, ReplyFault::None, {230400, 250000, 9600}, true, {}, 9600},
       // The radio stays at the PC rate, so the reset at 9600 never reaches it.
       {"head step refused",
        115200,
-       1,
+       ReplyFault::Nack,
        {115200, 125000},
        false,
        {kHeadLines[0], kHeadLines[1], "Unable to reset radio baudrate"},
        115200},
-      {"reset refused", 250000, 1, {250000, 9600}, false, {"Unable to reset radio baudrate"}, 250000},
+      // The radio went on to its link rate, where the reset does not reach it either.
+      {"head step unanswered",
+       115200,
+       ReplyFault::Silent,
+       {115200, 125000},
+       false,
+       {kHeadLines[0], kHeadLines[1], "Unable to reset radio baudrate"},
+       125000},
+      {"reset refused",
+       250000,
+       ReplyFault::Nack,
+       {250000, 9600},
+       false,
+       {"Unable to reset radio baudrate"},
+       250000},
+      // Reported as a failure, yet both are back at 9600.
+      {"reset unanswered",
+       250000,
+       ReplyFault::Silent,
+       {250000, 9600},
+       false,
+       {"Unable to reset radio baudrate"},
+       9600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,9 +226,9 @@
     EXPECT_EQ(s.pty_.port().BaudRate(), static_cast<uint32_t>(c.maxRate));
     EXPECT_EQ(s.host_.panels[radiolink::SessionPanel::Port], "COM3");
 
-    if (c.refusalsAfterRaise != 0) {
-      s.pty_.device().SetFault(0x3B, {emulators::ReplyFault::Nack, {}, c.refusalsAfterRaise});
-    }
+    EXPECT_TRUE(s.RadioAnswers()) << "the raised link carries a conversation";
+
+    s.SpoilNextRateRequest(c.faultAfterRaise);
     std::vector<std::string> log;
     EXPECT_EQ(s.session_.RestoreBaudRate([&log](const std::string& line) { log.push_back(line); }), c.restored);
     EXPECT_EQ(log, c.log);
@@ -179,6 +236,36 @@
     EXPECT_EQ(s.session_.LinkSpeed, 9600);
     EXPECT_EQ(s.pty_.port().BaudRate(), 9600u);
     EXPECT_EQ(s.pty_.device().DeviceBaudRate(), c.radioRateAtEnd);
+    s.ExpectAnswersOnlyAtTheRadiosRate();
+  }
+}
+
+// A radio that went back to 9600 without saying so is ready for the next
+// transfer: the restore reported as failed does not keep the link from being
+// raised again.
+TEST(SessionLinkRate, TheLinkIsRaisedAgainAfterAnUnansweredRestore) {
+  SessionRig s;
+  ASSERT_TRUE(s.pty_.Open());
+  s.host_.maxRate = 250000;
+
+  const ReplyFault restores[] = {ReplyFault::None, ReplyFault::Silent, ReplyFault::None};
+  std::vector<uint32_t> expected;  // two rate requests for each transfer
+  for (const ReplyFault fault : restores) {
+    SCOPED_TRACE("transfer " + std::to_string(expected.size() / 2 + 1));
+    ASSERT_TRUE(s.session_.IncreaseBaudRate());
+    EXPECT_EQ(s.session_.LinkSpeed, 250000);
+    EXPECT_TRUE(s.RadioAnswers()) << "at the raised rate";
+
+    s.SpoilNextRateRequest(fault);
+    EXPECT_EQ(s.session_.RestoreBaudRate({}), fault == ReplyFault::None);
+    EXPECT_EQ(s.session_.LinkSpeed, 9600);
+    EXPECT_EQ(s.pty_.port().BaudRate(), 9600u);
+    EXPECT_EQ(s.pty_.device().DeviceBaudRate(), 9600u);
+    EXPECT_TRUE(s.RadioAnswers()) << "back at 9600";
+
+    expected.push_back(250000);
+    expected.push_back(9600);
+    EXPECT_EQ(s.RateRequests(), expected);
   }
 }
 
@@ -190,17 +277,22 @@
     const char* what;
     uint32_t lineRate;  // where the line runs before the change
     bool toStartRate;   // false: raised to 250000
-    bool refused;
+    ReplyFault fault;   // what the rate request meets
     bool portFollows;
     uint32_t portRateAtEnd;
     uint32_t radioRateAtEnd;
   };
   const Case cases[] = {
-      {"raise", 9600, false, false, true, 250000, 250000},
-      {"raise refused: the PC stays", 9600, false, true, false, 9600, 9600},
-      {"return", 250000, true, false, true, 9600, 9600},
-      // A radio that kept quiet may have switched all the same.
-      {"return refused: the PC goes back anyway", 250000, true, true, true, 9600, 250000},
+      {"raise", 9600, false, ReplyFault::None, true, 250000, 250000},
+      {"raise refused: the PC stays", 9600, false, ReplyFault::Nack, false, 9600, 9600},
+      // Silence counts as a refusal, though the radio has gone to the new rate.
+      {"raise unanswered: the PC stays", 9600, false, ReplyFault::Silent, false, 9600, 250000},
+      {"return", 250000, true, ReplyFault::None, true, 9600, 9600},
+      {"return from a PC rate", 115200, true, ReplyFault::None, true, 9600, 9600},
+      {"return refused: the PC goes back anyway", 250000, true, ReplyFault::Nack, true, 9600, 250000},
+      // A radio that kept quiet has switched all the same, so the PC that
+      // goes back anyway finds it there.
+      {"return unanswered: both meet at 9600", 250000, true, ReplyFault::Silent, true, 9600, 9600},
   };
   constexpr int kWaitMs = 60;
   for (const Case& c : cases) {
@@ -211,24 +303,64 @@
     if (c.lineRate != 9600) {
       ASSERT_TRUE(step.Raise(c.lineRate).portFollowed);
     }
-    if (c.refused) s.pty_.device().SetFault(0x3B, {emulators::ReplyFault::Nack, {}, 1});
+    s.SpoilNextRateRequest(c.fault);
 
     std::vector<std::pair<bool, uint32_t>> answers;  // the answer, and the PC's rate when it came
-    const auto answered = [&](bool confirmed) { answers.emplace_back(confirmed, s.pty_.port().BaudRate()); };
-    const auto began = std::chrono::steady_clock::now();
+    // The pause is timed from the answer: the wait for a silent radio's reply
+    // would otherwise pass for it.
+    auto answeredAt = std::chrono::steady_clock::now();
+    const auto answered = [&](bool confirmed) {
+      answers.emplace_back(confirmed, s.pty_.port().BaudRate());
+      answeredAt = std::chrono::steady_clock::now();
+    };
     const radiolink::RateChange change =
         c.toStartRate ? step.ReturnToStartRate(answered) : step.Raise(250000, answered);
-    const auto took = std::chrono::steady_clock::now() - began;
-
-    EXPECT_EQ(change.radioConfirmed, !c.refused);
+    const auto paused = std::chrono::steady_clock::now() - answeredAt;
+
+    const bool confirms = c.fault == ReplyFault::None;
+    EXPECT_EQ(change.radioConfirmed, confirms);
     EXPECT_EQ(change.portFollowed, c.portFollows);
-    const std::vector<std::pair<bool, uint32_t>> expected = {{!c.refused, c.lineRate}};
+    const std::vector<std::pair<bool, uint32_t>> expected = {{confirms, c.lineRate}};
     EXPECT_EQ(answers, expected);
     if (c.portFollows) {
-      EXPECT_GE(took, std::chrono::milliseconds(kWaitMs)) << "the radio gets its time to switch";
+      EXPECT_GE(paused, std::chrono::milliseconds(kWaitMs)) << "the radio gets its time to switch";
     }
     EXPECT_EQ(s.pty_.port().BaudRate(), c.portRateAtEnd);
     EXPECT_EQ(s.pty_.device().DeviceBaudRate(), c.radioRateAtEnd);
+    s.ExpectAnswersOnlyAtTheRadiosRate();
+  }
+}
+
+// Whether the port takes a rate is a question to the PC alone: the radio
+// hears nothing of it, and the line goes on at the rate it had.
+TEST(LinkRateStep, AskingThePortAboutARateLeavesTheLineAsItWas) {
+  struct Case {
+    const char* what;
+    uint32_t lineRate;  // where the line runs, before and after
+    uint32_t asked;
+  };
+  const Case cases[] = {
+      {"a radio link rate from the start rate", 9600, 250000},
+      {"a PC rate from the start rate", 9600, 115200},
+      {"a lower link rate from a raised line", 250000, 125000},
+      {"the rate in use", 250000, 250000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionRig s;
+    ASSERT_TRUE(s.pty_.Open());
+    const radiolink::LinkRateStep step(s.pty_.port(), s.radio_, 20);
+    if (c.lineRate != 9600) {
+      ASSERT_TRUE(step.Raise(c.lineRate).portFollowed);
+    }
+    const std::vector<uint32_t> before = s.RateRequests();
+
+    EXPECT_TRUE(step.PortTakes(c.asked, c.lineRate));
+
+    EXPECT_EQ(s.pty_.port().BaudRate(), c.lineRate);
+    EXPECT_TRUE(s.RadioAnswers()) << "the line still carries a conversation";
+    EXPECT_EQ(s.RateRequests(), before);
+    EXPECT_EQ(s.pty_.device().DeviceBaudRate(), c.lineRate);
   }
 }
 
@@ -240,19 +372,29 @@
   struct Case {
     const char* what;
     uint32_t lineRate;
-    bool refused;
+    ReplyFault fault;  // what the step's rate request meets
     bool portClosed;
     HeadStep step;
     uint32_t rateAfter;
+    uint32_t radioRateAfter;         // compared while the port is open
     std::vector<uint32_t> requests;  // what the radio received for the step
   };
+  constexpr ReplyFault kNone = ReplyFault::None;
+  constexpr ReplyFault kNack = ReplyFault::Nack;
+  constexpr ReplyFault kSilent = ReplyFault::Silent;
   const Case cases[] = {
-      {"at the start rate", 9600, false, false, HeadStep::NotNeeded, 9600, {}},
-      {"already at a link rate", 125000, false, false, HeadStep::NotNeeded, 125000, {}},
-      {"115200 pairs with 125000", 115200, false, false, HeadStep::Stepped, 125000, {125000}},
-      {"230400 pairs with 250000", 230400, false, false, HeadStep::Stepped, 250000, {250000}},
-      {"the radio refuses: back to 9600", 115200, true, false, HeadStep::RadioRefused, 9600, {125000}},
-      {"a closed port offers no link rate", 115200, false, true, HeadStep::PortLacksCustomRates, 115200, {}},
+      {"at the start rate", 9600, kNone, false, HeadStep::NotNeeded, 9600, 9600, {}},
+      {"already at a link rate", 125000, kNone, false, HeadStep::NotNeeded, 125000, 125000, {}},
+      {"already at the higher link rate", 250000, kNone, false, HeadStep::NotNeeded, 250000, 250000, {}},
+      {"115200 pairs with 125000", 115200, kNone, false, HeadStep::Stepped, 125000, 125000, {125000}},
+      {"230400 pairs with 250000", 230400, kNone, false, HeadStep::Stepped, 250000, 250000, {250000}},
+      // The line goes back to 9600 without the radio, which stays where it was
+      // when it refused and is at its link rate when it only kept quiet.
+      {"refused at 115200", 115200, kNack, false, HeadStep::RadioRefused, 9600, 115200, {125000}},
+      {"refused at 230400", 230400, kNack, false, HeadStep::RadioRefused, 9600, 230400, {250000}},
+      {"unanswered at 115200", 115200, kSilent, false, HeadStep::RadioRefused, 9600, 125000, {125000}},
+      {"unanswered at 230400", 230400, kSilent, false, HeadStep::RadioRefused, 9600, 250000, {250000}},
+      {"a closed port offers no link rate", 115200, kNone, true, HeadStep::PortLacksCustomRates, 115200, 115200, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +404,7 @@
     if (c.lineRate != 9600) {
       ASSERT_TRUE(step.Raise(c.lineRate).portFollowed);
     }
-    if (c.refused) s.pty_.device().SetFault(0x3B, {emulators::ReplyFault::Nack, {}, 1});
+    s.SpoilNextRateRequest(c.fault);
     if (c.portClosed) s.pty_.port().Close();
     const size_t before = s.RateRequests().size();
 
@@ -275,6 +417,8 @@
     EXPECT_EQ(std::vector<uint32_t>(all.begin() + static_cast<long>(before), all.end()), c.requests);
     if (!c.portClosed) {
       EXPECT_EQ(s.pty_.port().BaudRate(), c.rateAfter);
+      EXPECT_EQ(s.pty_.device().DeviceBaudRate(), c.radioRateAfter);
+      s.ExpectAnswersOnlyAtTheRadiosRate();
     }
   }
 }
